The data file fuzz target accepts any FileError that names a line, so a reader that wrongly refuses good text goes unnoticed unless that text is exactly what DataText wrote. ParseData also promises to accept CR LF line ends and blank lines between rows, to take the file's counts when the caller's are negative, and to refuse counts that differ from a FANN header. The target should check these promises on every data set it manages to read, and still require a refusal to name the file and a line of it.

The target sorts each input into two outcomes. If ParseData throws FileError, the catch block checks the file name and the line range and returns 0. If it returns a data set, the target checks the counts and runs CheckRoundTrip once for FANN's format and once for CSV. The first outcome is the weak one, because a refusal counts as correct whenever it names a plausible line, whether or not the text deserved refusing.

The only text that must be accepted is therefore the text DataText produces, read with the data set's own counts. The fuzzer may well generate a file with CR LF line ends, but if the reader refused all such files, the target would see well-formed errors and carry on. The same holds for negative counts: a reader that stopped taking the FANN header's counts could throw a FileError at line 1 and pass. The header of ParseData documents both behaviours, so they are worth holding it to.

The remedy has to start from text whose meaning is already known. Deciding whether arbitrary fuzz input ought to parse would need a second parser in the target, with mistakes of its own. CheckRoundTrip already holds a suitable text in written, along with the data set it stands for. Changing that text in ways that must not change its meaning gives a definite expected answer, and SameData can compare the result down to the value bits.

For line ends, I replace each LF in written with CR LF and, separately, with two LFs, then read both variants with the same counts. CR LF is accepted in either format. Blank lines are ignored in CSV and are ordinary white space between numbers in FANN's format, so one loop serves both without a branch on format. If one of these reads throws, nothing catches the exception, so the fuzzer stops and keeps the input, just as it would for the existing read of written.

The counts belong to FANN's format alone, since a CSV file has no header stating them. I read the FANN text with -1 for both counts and require the same data set. Then I ask for a wrong input count with the right output count, and the reverse. ParseData says non-negative counts must match the header, so both calls have to throw FileError. Here the present target can be fooled: it compares the returned counts with the caller's, so a reader that silently regrouped the values to suit the caller could return arrays of consistent sizes.

Choosing the wrong count needs some care. Adding one is the obvious choice, but a FANN file with no rows might declare a count as large as int32_t allows, and the addition would overflow. Taking one less than a positive count, and 1 when the count is 0, always differs from the true value and stays non-negative. It must not become negative, because then the reader would rightly take the header's count and accept the text.

Take a data set of one row with inputs 1 and 2 and output 3. Its FANN header is 1 2 1. At present the text is read back only with counts 2 and 1. With the new checks it is also read with CR LF and with doubled LFs, giving the same three values each time, and with -1 and -1, giving counts 2 and 1 again. Counts 1 and 1, then 2 and 0, must be refused. For a data set with 0 inputs and 1 output, the wrong pairs are 1 and 1, then 0 and 0.

The expected refusals should meet the same standard as refusals of fuzz input, so the two checks in the catch block move into CheckNamesALine, which takes the name and the text as arguments. The bound stays LineCount(text) + 1. I don't insist on line 1 for a count mismatch, although that is the likely answer, because the documentation only promises that the error names the line. The opening comment also has to state the added requirements, since it serves as the target's specification.

Each accepted input now costs several more parses and one further DataText call, which slows the fuzzer somewhat; refused inputs cost the same as before. I think that is a fair price, because accepted inputs are where a known answer exists. The meaning of the leading bytes is untouched, so saved inputs still select the same format and counts. A useful trial would be to make the reader reject CR or ignore the header's counts temporarily, and confirm that a small valid file then stops the target.

@@ -6,7 +6,10 @@
 // ParseData must either throw FileError naming a line of the text, or
 // return a data set that holds what its counts say, matches the caller's
 // counts, and whose DataText in either format reads back to the same
-// counts and value bits and writes the same text again.
+// counts and value bits and writes the same text again. That text must
+// read the same with CR LF line ends and with blank lines between its
+// lines. FANN's must also read the same when the counts are left to the
+// file, and be refused, as above, when a count is not the file's.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,24 @@
   return lines;
 }
 
+void CheckNamesALine(const talvo::FileError& e, const std::string& name, std::string_view text) {
+  FUZZ_CHECK(e.file() == name);
+  FUZZ_CHECK(e.line() >= 1 && e.line() <= LineCount(text) + 1);
+}
+
+// `text` with `end` in place of every LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string changed;
+  for (const char c : text) {
+    if (c == '\n') {
+      changed += end;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
 void CheckHoldsItsCounts(const DataSet& data, int32_t in, int32_t out) {
   FUZZ_CHECK(in < 0 || data.inputCount == in);
   FUZZ_CHECK(out < 0 || data.outputCount == out);
@@ -55,6 +76,32 @@
       talvo::ParseData(written, "written", format, data.inputCount, data.outputCount);
   FUZZ_CHECK(SameData(data, back));
   FUZZ_CHECK(talvo::DataText(back, format) == written);
+  for (const std::string_view end : {"\r\n", "\n\n"}) {
+    const DataSet again = talvo::ParseData(WithLineEnds(written, end), "written", format,
+                                           data.inputCount, data.outputCount);
+    FUZZ_CHECK(SameData(data, again));
+  }
+}
+
+void CheckFannRefuses(const std::string& written, int32_t in, int32_t out) {
+  bool refused = false;
+  try {
+    talvo::ParseData(written, "written", DataFormat::kFann, in, out);
+  } catch (const talvo::FileError& e) {
+    CheckNamesALine(e, "written", written);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+void CheckFannCounts(const DataSet& data) {
+  const std::string written = talvo::DataText(data, DataFormat::kFann);
+  const int32_t in = data.inputCount;
+  const int32_t out = data.outputCount;
+  FUZZ_CHECK(SameData(data, talvo::ParseData(written, "written", DataFormat::kFann, -1, -1)));
+  // Wrong counts, but not negative ones; one more could overflow.
+  CheckFannRefuses(written, in > 0 ? in - 1 : 1, out);
+  CheckFannRefuses(written, in, out > 0 ? out - 1 : 1);
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
   try {
     data = talvo::ParseData(text, "fuzz.data", format, in, out);
   } catch (const talvo::FileError& e) {
-    FUZZ_CHECK(e.file() == "fuzz.data");
-    FUZZ_CHECK(e.line() >= 1 && e.line() <= LineCount(text) + 1);
+    CheckNamesALine(e, "fuzz.data", text);
     return 0;
   }
   CheckHoldsItsCounts(*data, in, out);
   CheckRoundTrip(*data, DataFormat::kFann);
   CheckRoundTrip(*data, DataFormat::kCsv);
+  CheckFannCounts(*data);
   return 0;
 }
